The start benchmarks only measure a start whose databases were copied just before and so sit in the page cache. The first start after the machine is switched on, which reads from the disk, is not measured. The windowed benchmark also skips the shipped files check that the real start begins with, and gives only wall times per step. Add from-disk variants of both, runnable alone as `ColdStart` and `WindowedCold`, and report how much each start read from the disk. The windowed start should include the check and report CPU time and page faults too. Existing benchmark and counter names stay.

The scratch directory holds a fresh copy of the databases, made just before the loop begins. Copying a file reads the source and writes the destination through the page cache, so when the start opens its databases, their pages are almost certainly in memory. The benchmark therefore measures a warm start. The slowest start a player meets, the first one after the machine is switched on, has no figure at all.

There is a second gap in the windowed benchmark. Its loop calls `RestartStartupSteps` and then goes straight to `OpenSettingsAndSave`, while the offscreen loop calls `CheckShippedContent` first and marks a step for it. The game's real start has that check as its first step. `to_first_picture_ms` is therefore too small by the whole time of the check, although the number is meant to be what the player waits for.

The two gaps belong together. The shipped files check goes through the shipped databases whole, so in a cold start it is probably the first code to pull them from the disk. A cold windowed figure without it would move that reading into later steps, or miss part of it. I want both benchmarks to go through the same opening, so I put it in one helper, `BeginStart`, which both loops call.

To make a start cold, I add `DropFromPageCache` to `cStartScratch`. It walks the scratch directory recursively with `follow_directory_symlink`, because everything except the databases is the game directory's own and is reached through links. For each regular file it calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` matters: the advice does not drop dirty pages, and the database copies have only just been written.

The obvious alternative is to write to the kernel's `drop_caches` file. That needs root and empties the cache of the whole machine, including the libraries of everything else that runs. Advising per file needs no privilege and touches only what the game reads. Its limit is that the program itself and its shared libraries stay in memory, so the result is a start with cold game files and not a full boot. The header comment says so.

The advice is also only a request. If the scratch directory is on a memory file system, the database copies have no disk behind them and remain in memory. I do not want a cold figure that silently is a warm one, so every start also reports what the process read from the disk. `getrusage` gives this as `ru_inblock`, which Linux counts in blocks of 512 bytes and which covers all threads, so the work of the preparing threads is included.

As an example, suppose `ru_inblock` is 2048 when the start begins and 206848 when the frame is done. `DiskReadMb` gives 1 and 101, and `to_first_frame_disk_mb` is 100. If everything was cached, both readings are equal and the counter is 0. Under the present lines neither case can be told from the other, because only `to_first_frame_ms`, its CPU time and its faults are reported.

For the windowed benchmark, take a step named "settings and save check" with 40 ms of wall time, 12 ms of CPU time and 900 faults. Today it yields only `settings_and_save_check` with the value 40. With the shared `ReportStart` it also yields `settings_and_save_check_cpu` with 12 and `settings_and_save_check_faults` with 900. In a cold run this is useful, since a step that waits for the disk shows a wall time far above its CPU time.

Dropping the files must not count as part of the start. `BeginStart` does it before `RestartStartupSteps`, so the step times and totals do not include it. The benchmark library's own timer is already running inside the loop, so I pause it around the drop and resume it afterwards. A failed drop is reported with `SkipWithError` only after the timer has been resumed, because pausing and resuming are not meant for a state that is already skipped.

In the windowed loop the settings file is written with `WritePcConfig` before the start is counted. `BeginStart` comes after that write, so the new settings file is synced and dropped like the others. If the drop came before the loop, that file would stay cached.

The names need care, because these benchmarks are meant to run alone in a fresh process and are chosen by a filter that matches any part of a name. A cold variant containing `GameStart` or `WindowedStart` would run as a second start in the same process under the documented filters. I therefore use `BM_ColdStartToFirstFrame` and `BM_WindowedColdToFirstPicture`. The filter `ColdStart` matches only the first of these and `WindowedCold` only the second, and the two older filters still select one benchmark each.

I keep the existing benchmark names and registrations, and turn their bodies into `MeasureStartToFirstFrame` and `MeasureStartToFirstPicture`, each taking a `GameFiles` value. An argument on the existing registrations would be shorter, but it would append to the reported names and break any comparison with earlier results. The present counters keep their names too. What changes in value is the windowed total, which now includes the shipped files check and is larger for it; `window_shown_at_ms` moves in the same way.

Failure behaviour stays as it is. A failed check still skips the benchmark with the same message and leaves the loop, and the totals then stay at zero. The windowed variants share the test for `DISPLAY`, so the cold one is skipped without a display just like the warm one.

There is no separate test for a benchmark, so what to check is in its output. A cold run on a real disk should show a `_disk_mb` value clearly above 0, and a warm run right after it a much smaller one. Both windowed runs should list `shipped_files_check` among their steps. Whether the temporary directory of a given machine is on a disk still has to be checked there, and the new counter is the quickest way to see it.

@@ -11,6 +11,13 @@
 // on the X display (under `xvfb-run -a`), counted to the first picture on the
 // screen, the window shown with its first frame presented; run it alone
 // (--benchmark_filter=WindowedStart), skipped without a display.
+//
+// Both also from the disk, as the first start after the machine is switched
+// on: the game's files are dropped from the page cache before the start is
+// counted (the program and its libraries stay in memory). Run them alone too
+// (--benchmark_filter=ColdStart, --benchmark_filter=WindowedCold). Every start
+// tells what it read from the disk (`_disk_mb`): near 0 for a cold one means
+// that the files could not be dropped, as on a memory file system.
 
 #include "app/GamePlatform.h"
 #include "app/Startup.h"
@@ -30,7 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Lumra {
@@ -40,7 +49,8 @@
 
 // A scratch copy of the databases (the start writes the user database),
 // everything else the game directory's own; a bench runs inside it while it
-// lives, and it is gone after.
+// lives, and it is gone after. The databases, just copied, are in the page
+// cache until DropFromPageCache.
 class cStartScratch {
 public:
     explicit cStartScratch(const fs::path& game)
@@ -64,6 +74,28 @@
         fs::current_path(m_previous);
         fs::remove_all(m_work);
     }
+    // Has the system forget the contents of every file the start can read
+    // here, the linked ones too; written ones go to the disk first, as only
+    // clean pages are dropped. False when a file cannot be opened or dropped.
+    bool DropFromPageCache() const
+    {
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work, options)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (file < 0) {
+                return false;
+            }
+            const bool dropped = ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+            ::close(file);
+            if (!dropped) {
+                return false;
+            }
+        }
+        return true;
+    }
     cStartScratch(const cStartScratch&) = delete;
     cStartScratch& operator=(const cStartScratch&) = delete;
 
@@ -94,7 +126,79 @@
     return name;
 }
 
-void BM_GameStartToFirstFrame(benchmark::State& state)
+// Where a start finds the game's files: in memory as far as the page cache
+// has them, or on the disk.
+enum class GameFiles { kAsCached, kOnDisk };
+
+// What a start took, with its steps.
+struct StartFigures {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    long pageFaults = 0;
+    double diskMb = 0.0;
+    std::vector<StartupStep> steps;
+};
+
+// What the process has read from the disk so far, in MB (the system counts
+// blocks of 512 bytes).
+double DiskReadMb()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_inblock) / 2048.0;
+}
+
+// Begins a counted start and runs its checks in the game's order: the shipped
+// files, then the settings and the save. Dropping the files is not counted.
+// False, with the benchmark skipped, when something fails.
+bool BeginStart(benchmark::State& state, const cStartScratch& scratch, GameFiles files, double& diskBefore)
+{
+    if (files == GameFiles::kOnDisk) {
+        state.PauseTiming();
+        const bool dropped = scratch.DropFromPageCache();
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("the game's files cannot be dropped from the page cache");
+            return false;
+        }
+    }
+    diskBefore = DiskReadMb();
+    RestartStartupSteps();
+    std::string why;
+    if (!CheckShippedContent(why)) {
+        state.SkipWithError(("the shipped files do not check: " + why).c_str());
+        return false;
+    }
+    MarkStartupStep("shipped files check");
+    if (!OpenSettingsAndSave()) {
+        state.SkipWithError("the settings or the save do not open");
+        return false;
+    }
+    return true;
+}
+
+// The figures of the start in progress, up to now.
+StartFigures TakeFigures(double diskBefore)
+{
+    return {StartupElapsedMs(), StartupCpuMs(), StartupPageFaults(), DiskReadMb() - diskBefore, StartupSteps()};
+}
+
+// The totals under the name of what the start was counted to, then each step.
+void ReportStart(benchmark::State& state, const std::string& until, const StartFigures& figures)
+{
+    state.counters[until + "_ms"] = figures.ms;
+    state.counters[until + "_cpu_ms"] = figures.cpuMs;
+    state.counters[until + "_faults"] = double(figures.pageFaults);
+    state.counters[until + "_disk_mb"] = figures.diskMb;
+    for (const StartupStep& step : figures.steps) {
+        const std::string name = StepCounter(step);
+        state.counters[name] = step.ms;
+        state.counters[name + "_cpu"] = step.cpuMs;
+        state.counters[name + "_faults"] = double(step.pageFaults);
+    }
+}
+
+void MeasureStartToFirstFrame(benchmark::State& state, GameFiles files)
 {
     const fs::path game(WYRM_GAME_DIR);
     if (!fs::exists(game / "DB")) {
@@ -104,20 +208,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const cStartScratch scratch(game);
-    double total = 0.0;
-    double totalCpu = 0.0;
-    long totalFaults = 0;
-    std::vector<StartupStep> steps;
+    StartFigures figures;
     for (auto _ : state) {
-        RestartStartupSteps();
-        std::string why;
-        if (!CheckShippedContent(why)) {
-            state.SkipWithError(("the shipped files do not check: " + why).c_str());
-            break;
-        }
-        MarkStartupStep("shipped files check");
-        if (!OpenSettingsAndSave()) {
-            state.SkipWithError("the settings or the save do not open");
+        double diskBefore = 0.0;
+        if (!BeginStart(state, scratch, files, diskBefore)) {
             break;
         }
         cGamePlatformFactory platform;
@@ -128,28 +222,30 @@
         }
         app.Update();
         app.Render();
-        total = StartupElapsedMs();
-        totalCpu = StartupCpuMs();
-        totalFaults = StartupPageFaults();
-        steps = StartupSteps();
+        figures = TakeFigures(diskBefore);
         app.Release();
     }
-    state.counters["to_first_frame_ms"] = total;
-    state.counters["to_first_frame_cpu_ms"] = totalCpu;
-    state.counters["to_first_frame_faults"] = double(totalFaults);
-    for (const StartupStep& step : steps) {
-        const std::string name = StepCounter(step);
-        state.counters[name] = step.ms;
-        state.counters[name + "_cpu"] = step.cpuMs;
-        state.counters[name + "_faults"] = double(step.pageFaults);
-    }
+    ReportStart(state, "to_first_frame", figures);
+}
+
+void BM_GameStartToFirstFrame(benchmark::State& state)
+{
+    MeasureStartToFirstFrame(state, GameFiles::kAsCached);
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that the filter GameStart leaves it out: each runs in a process of
+// its own.
+void BM_ColdStartToFirstFrame(benchmark::State& state)
+{
+    MeasureStartToFirstFrame(state, GameFiles::kOnDisk);
+}
+BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the start to the first picture in a shown window: `to_first_picture_ms`
 // (the window kept hidden until then, so the player never sees it empty),
 // with the start's steps as above.
-void BM_WindowedStartToFirstPicture(benchmark::State& state)
+void MeasureStartToFirstPicture(benchmark::State& state, GameFiles files)
 {
     const fs::path game(WYRM_GAME_DIR);
     if (!fs::exists(game / "DB")) {
@@ -168,17 +264,16 @@
     windowed.windowed = 1;
     windowed.width = 1280;
     windowed.height = 800;
-    double toPicture = 0.0, hiddenUntil = 0.0;
+    StartFigures figures;
+    double hiddenUntil = 0.0;
     int frames = 0;
-    std::vector<StartupStep> steps;
     for (auto _ : state) {
         if (!WritePcConfig(windowed, kPcConfigPath)) {
             state.SkipWithError("the settings cannot be written");
             break;
         }
-        RestartStartupSteps();
-        if (!OpenSettingsAndSave()) {
-            state.SkipWithError("the settings or the save do not open");
+        double diskBefore = 0.0;
+        if (!BeginStart(state, scratch, files, diskBefore)) {
             break;
         }
         cGamePlatformFactory platform;
@@ -208,22 +303,30 @@
             }
             pictured = before || shown();
         }
-        toPicture = StartupElapsedMs();
-        steps = StartupSteps();
+        figures = TakeFigures(diskBefore);
         app.Release();
         if (!pictured) {
             state.SkipWithError("the window never showed a picture");
             break;
         }
     }
-    state.counters["to_first_picture_ms"] = toPicture;
+    ReportStart(state, "to_first_picture", figures);
     state.counters["window_shown_at_ms"] = hiddenUntil;
     state.counters["frames_to_first_picture"] = frames;
-    for (const StartupStep& step : steps) {
-        state.counters[StepCounter(step)] = step.ms;
-    }
+}
+
+void BM_WindowedStartToFirstPicture(benchmark::State& state)
+{
+    MeasureStartToFirstPicture(state, GameFiles::kAsCached);
 }
 BENCHMARK(BM_WindowedStartToFirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Likewise left out by the filters WindowedStart and ColdStart.
+void BM_WindowedColdToFirstPicture(benchmark::State& state)
+{
+    MeasureStartToFirstPicture(state, GameFiles::kOnDisk);
+}
+BENCHMARK(BM_WindowedColdToFirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Lumra
